The server settings dialog tests check the Auto Detect tick, the address and the port with separate expectations, and which of the three a step checks varies. One test loads an address and never looks at whether the dialog shows it. The sequence of typing both texts, pressing OK and reopening the dialog is also written out repeatedly.

Please remove this repetition so that each of these steps states all three values together, and a failure still points at the step that went wrong. Keep every present check. The program itself must not change.

The two server dialog tests look at the same three controls again and again: the IDC_AUTO_DETECT check box, the IDC_IP_ADDRESS text and the IDC_PORT text. Each look is written as separate EXPECT_EQ lines, and the selection differs from step to step. On opening, the first test checks all three. After Auto Detect is cleared it checks only the port, plus whether the address box is enabled. After it is ticked again, it checks both texts but not the tick itself. A reader has to work out whether a missing line is deliberate or an oversight.

The clearest gap is in the second test. Its settings hold IPAddress=10.0.0.9 and PortNumber=abc, and right after opening the dialog the test expects the check box to be 0 and the port to be "0". It never checks that 10.0.0.9 is shown. If the dialog came up with an empty address box, both present expectations would still pass, and the test would then type an empty address over it without noticing.

I want one way to read the dialog's state, so I am adding a fixture method that returns the tick, the address and the port together as a std::tuple. With the same settings, the opening step then compares (0, "10.0.0.9", "0") with what is shown. An empty address box would give (0, "", "0"), and the comparison would fail. With a correct dialog the two tuples are equal and the step passes, as it does today.

The obvious alternative is a void helper that takes three expected values and runs three expectations inside. I decide against it because GoogleTest would then report the line inside the helper, and the same line would serve every step of both tests. Returning the values and leaving EXPECT_EQ in the test keeps the failure at the step that went wrong. A small struct would also work, but without a printer of its own GoogleTest would show it as raw bytes, whereas it prints a tuple element by element. The expected side can be written as std::tuple with string literals, because comparing a std::string with a const char* compares the text.

The enabled state stays out of the tuple. The present tests check it for both boxes on opening, for the address box after clearing and for the port box after ticking. Those four expectations say something about greying rather than about values, and they remain where they are. Folding them in would either add two more values to every comparison or tie them to the tick by a rule inside the fixture, which would hide the behaviour the test means to spell out.

Typing is the second repetition. Three times a test types an address and then a port, so a method that takes both texts covers all three, including the empty address with the port "x". It discards the results of Type, just as the present lines do. The single Type call on the greyed port box, whose refusal is the point of the check, stays a direct call.

The third repetition is pressing OK, waiting for the main window and opening the server dialog again, which both tests do to see what was stored. Moving this into a method needs some care. An ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the method would no longer end the driver lambda, and the steps after it would run against the wrong window. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the lambda when the method has failed fatally. This is slightly stricter than today: a failure inside OpenSettings during a reopen now stops the driver too, where previously it only returned from OpenSettings.

Some steps gain expectations, and each has to hold for the program as it stands. After a click clears the box, the tick is 0 and the address is still empty, since it was empty before and the test's own comment says the texts stay. After the next click the tick is 1. After the third click the tick is 0 again, with the empty address and port "5001" kept. In the second test, reopening after an empty address was stored shows the tick as 1 and the port as "0", and the address box should be empty because an empty address is what stands for detection.

The remaining values carry over unchanged. The long address with port 70000 is still typed, stored and read back with the tick at 0, and the explanatory comments stay beside the steps they describe. Only the tuple needs a new include, so <tuple> goes above the project headers.

Since this is test code, the tests themselves are what pins it down. What I would check in review is that every earlier expectation has a counterpart: each tick, address and port value that was compared before must appear in the tuple of the same step, and the four enabled checks must still be there. No program code is involved, so nothing an operator sees can change.

@@ -1,6 +1,8 @@
 // The two settings dialogs, opened from the main window as an operator does:
 // what they show, what they refuse, and what they store (seen in the file
 // saved at exit).
+#include <tuple>
+
 #include "connect/connect.h"
 #include "tests/app/app_harness.h"
 
@@ -26,6 +28,21 @@
     auto box = WaitForMessageBox(std::chrono::milliseconds(300));
     if (box) AnswerMessageBox(kIdOk);
     return box;
+  }
+  // What the server dialog shows: the Auto Detect tick, the address, the port.
+  std::tuple<int, std::string, std::string> ServerFields() {
+    return {CheckState(kServer, IDC_AUTO_DETECT), Text(kServer, IDC_IP_ADDRESS),
+            Text(kServer, IDC_PORT)};
+  }
+  void TypeServerFields(const std::string& address, const std::string& port) {
+    Type(kServer, IDC_IP_ADDRESS, address);
+    Type(kServer, IDC_PORT, port);
+  }
+  // OK in the server dialog, then the dialog anew, to see what was stored.
+  void OkAndReopenServer() {
+    Click(kServer, IDOK);
+    ASSERT_TRUE(WaitForWindow(kMain));
+    OpenSettings(kServer);
   }
 };
 
@@ -109,34 +126,25 @@
   RunProgram([this] {
     OpenSettings(kServer);
     EXPECT_EQ(Caption(kServer), "VORNEX Connect");
-    EXPECT_EQ(CheckState(kServer, IDC_AUTO_DETECT), 1);
+    EXPECT_EQ(ServerFields(), std::tuple(1, "", "6001"));
     EXPECT_FALSE(IsEnabled(kServer, IDC_IP_ADDRESS));
     EXPECT_FALSE(IsEnabled(kServer, IDC_PORT));
-    EXPECT_EQ(Text(kServer, IDC_PORT), "6001");
-    EXPECT_EQ(Text(kServer, IDC_IP_ADDRESS), "");
     EXPECT_FALSE(Type(kServer, IDC_PORT, "1"));  // greyed: takes no typing
 
     Click(kServer, IDC_AUTO_DETECT);  // cleared: the boxes open, texts stay
     EXPECT_TRUE(IsEnabled(kServer, IDC_IP_ADDRESS));
-    EXPECT_EQ(Text(kServer, IDC_PORT), "6001");
-    Type(kServer, IDC_IP_ADDRESS, "10.1.2.3");
-    Type(kServer, IDC_PORT, "4000");
+    EXPECT_EQ(ServerFields(), std::tuple(0, "", "6001"));
+    TypeServerFields("10.1.2.3", "4000");
     Click(kServer, IDC_AUTO_DETECT);  // ticked: the defaults come back
-    EXPECT_EQ(Text(kServer, IDC_PORT), "5001");
-    EXPECT_EQ(Text(kServer, IDC_IP_ADDRESS), "");
+    EXPECT_EQ(ServerFields(), std::tuple(1, "", "5001"));
     EXPECT_FALSE(IsEnabled(kServer, IDC_PORT));
     Click(kServer, IDC_AUTO_DETECT);  // cleared again: texts kept
-    EXPECT_EQ(Text(kServer, IDC_PORT), "5001");
+    EXPECT_EQ(ServerFields(), std::tuple(0, "", "5001"));
 
     // An address longer than any old limit, and a port past 65535.
-    Type(kServer, IDC_IP_ADDRESS, "arcnet-gateway.plant-7.example.com");
-    Type(kServer, IDC_PORT, "70000");
-    Click(kServer, IDOK);
-    ASSERT_TRUE(WaitForWindow(kMain));
-    OpenSettings(kServer);
-    EXPECT_EQ(CheckState(kServer, IDC_AUTO_DETECT), 0);
-    EXPECT_EQ(Text(kServer, IDC_IP_ADDRESS), "arcnet-gateway.plant-7.example.com");
-    EXPECT_EQ(Text(kServer, IDC_PORT), "70000");
+    TypeServerFields("arcnet-gateway.plant-7.example.com", "70000");
+    ASSERT_NO_FATAL_FAILURE(OkAndReopenServer());
+    EXPECT_EQ(ServerFields(), std::tuple(0, "arcnet-gateway.plant-7.example.com", "70000"));
     PressEscape(kServer);
     ASSERT_TRUE(WaitForWindow(kMain));
     // Kept as typed, but never cut to fit the library's port field.
@@ -158,15 +166,10 @@
   WriteSettings("VORNEX=1\nKESTA=0\nIPAddress=10.0.0.9\nPortNumber=abc\n");
   RunProgram([this] {
     OpenSettings(kServer);
-    EXPECT_EQ(CheckState(kServer, IDC_AUTO_DETECT), 0);
-    EXPECT_EQ(Text(kServer, IDC_PORT), "0");
-    Type(kServer, IDC_IP_ADDRESS, "");
-    Type(kServer, IDC_PORT, "x");
-    Click(kServer, IDOK);
-    ASSERT_TRUE(WaitForWindow(kMain));
-    OpenSettings(kServer);
-    EXPECT_EQ(CheckState(kServer, IDC_AUTO_DETECT), 1);
-    EXPECT_EQ(Text(kServer, IDC_PORT), "0");  // the non-numeric port stored 0
+    EXPECT_EQ(ServerFields(), std::tuple(0, "10.0.0.9", "0"));
+    TypeServerFields("", "x");
+    ASSERT_NO_FATAL_FAILURE(OkAndReopenServer());
+    EXPECT_EQ(ServerFields(), std::tuple(1, "", "0"));  // the non-numeric port stored 0
     PressEscape(kServer);
     ASSERT_TRUE(WaitForWindow(kMain));
     PressEscape(kMain);
